When the display scaling is changed while the panel sits near the right or bottom edge of its monitor, the panel grows from where it is and part of it ends up past the edge, so rows or numbers can no longer be read until the user drags it back. A panel that was entirely on its monitor should still be there after a change of scaling, as far as it fits, and should stay clear of the taskbar if it was clear of it. Panels being dragged, or already partly off their monitor, should behave as they do today.

TakeDpiChange handles the moment the panel's resolution changes. It stores the new dpi for the monitor thread and then passes the system's suggested rectangle straight to SetWindowPos. The comment there gives the reason: the rectangle keeps the panel under the mouse while it is dragged across to another monitor. That is right for a drag, but the same message also arrives when the user changes the scaling of the monitor the panel already sits on. In that case there is no mouse to follow, and nothing in the function checks whether the larger rectangle still fits.

Take a monitor of 1920 by 1080 whose work area ends at 1040, with a panel from 1590 to 1910 across and from 20 to 156 down at 96 dpi. At 144 dpi the system would typically suggest the same corner with a size of 480 by 204, so the rectangle runs from 1590 to 2070. The present code applies it unchanged, and 150 pixels of the panel lie beyond the right edge. With the new code the rectangle is moved left by those 150 pixels and runs from 1440 to 1920, with its size and its top untouched.

The bottom edge works the same way. A panel from 894 to 1030 down is suggested as 894 to 1098, which passes both the work area and the monitor. If the work area still ends at 1040, the panel moves up by 58 pixels and runs from 836 to 1040. A panel in the top-left part of the screen is suggested a rectangle that already fits, so both offsets are zero and it lands exactly where it does now.

I do not want to force every panel into view. Somebody may have pushed it partly off the screen on purpose, or laid it across two monitors, and a change of scaling is no reason to undo that. So the decision rests on where the panel is before the change. AreaToKeep returns the work area if the panel lies wholly inside it, the whole monitor if the panel is on the monitor but over the taskbar, and nothing otherwise. With nothing returned, the suggested rectangle is used as it is today. A panel from 1800 to 2120 on the monitor above therefore keeps the system's placement.

The drag needs its own exception, because moving the rectangle away from the system's choice would pull the panel out from under the mouse. IsBeingDragged asks GetGUIThreadInfo whether this thread is in the system's move loop, and it also counts a mouse captured by the window as a drag. The panel is probably dragged through the move loop, but the capture test covers a hand-made drag at little cost. If the query fails, the function answers true, so the fallback is today's placement rather than an unexpected jump.

The order of the steps matters. The monitor thread reads state.dpi for every frame, and a frame makes the window take its size. If I stored the new dpi first and looked at the window afterwards, a frame could slip in between. GetWindowRect would then report the grown panel, which already crosses the edge, and the code would wrongly conclude that the user had put it there. So the area is determined before the store, and a comment says why.

For the monitor I use MonitorFromWindow on the window as it stands, not the monitor nearest to the suggested rectangle. A rectangle that has grown over the border could have half or more of its surface on the neighbouring screen, and the panel would then be fitted to a monitor it was never on. The shift is made by MovedInto, which corrects the right and bottom edges first and the left and top edges last. If the panel is larger than the area, its top-left corner is therefore the part that stays in view.

I considered shrinking the rectangle instead of moving it, but that would not hold: the next frame sets the window's size again from the dpi. The position is what this function can usefully decide, and the frame probably leaves it alone, which is worth checking in RenderHud. Where the scaling is not a multiple of 25 per cent, the rounding of the bands may make the drawn panel differ from the suggested size by a few pixels, and I accept that.

One limit concerns the taskbar, which may itself grow with the scaling. If the work area has already shrunk when the message arrives, a panel that stood right above the taskbar no longer counts as inside it, and the whole monitor is used instead. The panel then stays on the screen but may cover part of the taskbar. I prefer that to guessing at the earlier work area.

The signature of TakeDpiChange stays the same, so the window procedure calls it as before. The new calls are all far older than Windows 7, so none needs a run-time lookup. A test should pin the offsets above for the right and bottom edges, a rectangle that already fits, and one larger than the area. By hand, I would change the scaling with the panel in the lower right corner, then with it half off the screen, and finally drag it between monitors of different scaling.

@@ -1,8 +1,10 @@
 // The panel's resolution: the process's DPI awareness, the DPI of the monitor
-// the panel opens or sits on, and the move to a monitor of another scaling.
+// the panel opens or sits on, and the move to a monitor of another scaling or a
+// change of its own monitor's scaling, which leaves a panel in view in view.
 // Every call that newer Windows versions added is looked up at run time, so the
 // program still starts on Windows 7, where one resolution holds for every monitor.
 #include <cstdint>
+#include <optional>
 
 #include "ui/windows_ui_win.h"
 
@@ -39,6 +41,25 @@
     }
 };
 
+// Whether all of `inner` lies in `outer`; their edges may touch.
+bool Contains(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// `rect` moved, not resized, into `area` by the shortest way. Of a rectangle
+// larger than the area, the top-left corner stays in view.
+RECT MovedInto(RECT rect, const RECT& area) {
+    LONG dx = 0;
+    LONG dy = 0;
+    if (rect.right > area.right) dx = area.right - rect.right;
+    if (rect.bottom > area.bottom) dy = area.bottom - rect.bottom;
+    if (rect.left + dx < area.left) dx = area.left - rect.left;
+    if (rect.top + dy < area.top) dy = area.top - rect.top;
+    OffsetRect(&rect, dx, dy);
+    return rect;
+}
+
 // The screen's one resolution, which is all that Windows 7 knows.
 int32_t ScreenDpi() {
     HDC screen = GetDC(nullptr);
@@ -58,6 +79,29 @@
             return static_cast<int32_t>(dpi_x);
     }
     return ScreenDpi();
+}
+
+// Whether the user is moving `window`, a window of this thread, with the mouse.
+// When the system does not tell, it counts as moved and is left alone.
+bool IsBeingDragged(HWND window) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return true;
+    return (info.flags & GUI_INMOVESIZE) != 0 || info.hwndCapture == window;
+}
+
+// The area that `window` is to stay in when its size changes: its monitor's work
+// area, or the whole monitor if it lies over the taskbar. None while it is
+// dragged, or when the user has left it partly off its monitor.
+std::optional<RECT> AreaToKeep(HWND window) {
+    RECT panel = {};
+    if (IsBeingDragged(window) || !GetWindowRect(window, &panel)) return std::nullopt;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+    if (Contains(info.rcWork, panel)) return info.rcWork;
+    if (Contains(info.rcMonitor, panel)) return info.rcMonitor;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,13 +146,18 @@
 }
 
 void TakeDpiChange(HWND window, AppState& state, WPARAM wparam, LPARAM lparam) {
+    // Looked up before the new dpi is stored: from then on a frame of the monitor
+    // thread may already have given the window its new size.
+    const std::optional<RECT> area = AreaToKeep(window);
     const int32_t dpi = LOWORD(wparam);  // the same across and down
     if (dpi > 0) state.dpi.store(dpi);
     // The system's rectangle keeps the panel under the mouse while it is dragged
-    // across; the monitor thread's next frame is drawn at the new scale.
+    // across; a panel at rest that was all in view is moved back into view if it
+    // grows over an edge. The monitor thread's next frame is drawn at the new scale.
     if (const auto* suggested = reinterpret_cast<const RECT*>(lparam)) {
-        SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT place = area ? MovedInto(*suggested, *area) : *suggested;
+        SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
